Each service on file handles (stamp, open, create, read, seek, close) spells out for itself how a call begins. The injected fault, the handle or access mode, the free handle and the name are checked in separate copies, and the rule for which entries may be opened is written twice. The order of these checks decides which DOS error a call returns, so one copy can drift without anyone noticing. State the shared beginning once for the calls that take a handle and once for the two that take a name. Every error code, result and effect on the disk must stay as it is.

The six served functions fall into two groups. `GetHandleStampServed`, `ReadHandleServed`, `SeekHandleServed` and `CloseHandleServed` take a handle. `OpenHandleServed` and `CreateHandleServed` take a name and produce a handle. Within each group the functions start almost identically, but each spells that start out itself, so the check order exists in six places.

The handle group begins with `Injected` on the drive that `DriveOfHandle` gives, with a disk area and `false` for writing. Read, seek and close then ask `DeviceHandle`, and after that they ask `FileOf` and return `kInvalidHandle` when it gives null. The stamp service skips the device question and goes straight to `FileOf`. That difference is deliberate in effect: a standard device has no entry in the open-file table, so it gets error 6. In the present layout, though, it looks like a forgotten line.

The name group begins with `Injected` on the drive of the name. Open then refuses an access mode above 2. Both services take a free handle and parse the name, and both later reach the entry. Each also has its own form of the rule that a directory, a volume label or a read-only file opened for writing gives `kAccessDenied`. Finally, both fill in the same `OpenFile` record by hand.

None of this is wrong today, so the aim is a rewrite that changes no result. The order matters because it is observable: when two things are wrong with a call, the first check decides the error. Machine.h documents the sequence as fault, access code, free handle, name, disk, entry, and tests of error cases depend on it. I want that sequence to be code that both name services run, not a convention that each of them has to copy correctly.

For the handle group I add `ReachHandle`, modelled on how `ReachEntry` is already used: it returns 0 or the error, and it hands its result back through a reference. It meets the fault first, then recognises an open standard device, then looks up the file. A return of 0 with a null `file` means a standard device. I prefer this to a callback that wraps the whole service, because the four bodies differ in what they do next and plain early returns match the surrounding style.

Each caller then decides in one line what a device means for it. Read and seek return 0, and close clears the handle's `deviceOpen` flag. The stamp service returns `kInvalidHandle`, with a comment that gives the reason. Take handle 1 while it is open. The present stamp code gets null from `FileOf` and returns 6. With `ReachHandle` the call comes back as 0 with a null file, and the stamp service's own check returns 6. A read on the same handle returns 0 with `bytesRead` at 0 both before and after.

A closed device handle needs a check of its own. Suppose handle 1 has been closed once. `DeviceHandle` is then false, and `FileOf` gives null because it serves no handle below 5. The present `CloseHandleServed` returns 6 for a second close, and `ReachHandle` returns 6 by the same two steps. Close therefore reaches its device branch only when the device is really open, so the index into `deviceOpen` stays within its five entries.

For the name group I add an `Opening` record that holds the access mode, the reserved handle, the parsed name, the parent and the node. `BeginOpening` runs the fault, the access mode, the free handle and the name in that order. Create sets the mode to reading and writing, so the access-mode check can never refuse it, and one function can serve both without a special case. Only create counts as a write for the fault, and `BeginOpening` derives that from the service it is given.

Two example calls show that the order holds. An open with access mode 3 while every handle is in use returns 12 today, because the mode is tested before `FreeHandle`; `BeginOpening` tests them in the same order and returns 12. A create with CX at 0x10 and no free handle returns 4 today, since the directory bit is tested only after the handle and the name. That test stays in `CreateHandleServed` after `BeginOpening`, so the result is still 4, and with a free handle and a valid name it is still 5.

I do not move `ReachEntry` into `BeginOpening`. Create has its directory-bit test between the name and the disk, and moving the disk access earlier would let a drive that is not ready raise a critical error for a request that is refused today without touching the disk. The two calls also differ in whether a missing entry is acceptable. Leaving the disk step visible in both services is clearer than passing in a flag and an attribute word just to cover that gap.

The rule about entries becomes `MayOpen`, which takes the node and the access mode. Open applies it with the caller's mode, and create applies it with the read-write mode when the name already has an entry. For a file with `kReadOnly` set, an open with mode 0 succeeds, an open with mode 2 gives 5 and a create gives 5, exactly as the two separate conditions have it now. The modes get names, because the numbers 0, 1 and 2 would otherwise appear in several helpers as well as in the write-only check of the read service.

Create's disk work moves to `PutEmptyFile`, so that `CreateHandleServed` reads as the same series of steps as open. Its three outcomes need care. Fail returns 83 before anything is touched. Go-on with an existing node empties that node in place, so handles already open on it keep seeing the same file. In the remaining cases a fresh node is built, and it joins the parent's children only on go-on. With ignore on a write-protected drive, the handle gets an empty file that is on no disk, and an existing file keeps its bytes.

The fresh node is now built only when it is used, and after `ChangeDisk` instead of before it. Its name, attributes and stamp come from the same sources. The clock could differ only if the critical-error routine changed it in the middle of a call, and such a routine probably only picks an answer. `GiveHandle` then writes the table entry with position 0 and returns the handle number, so the output argument is still set only on success.

The public functions that note each call in the call log keep their signatures and their calls to the served functions, so callers such as the block file layer need no change. Tests should pin the cases where two checks compete: mode 3 against a full table, the directory bit against a full table, and a stamp request on an open device against a read on it. A create answered with ignore on a write-protected drive, for both an existing and a new name, covers the branch structure that changes most.

@@ -46,9 +46,28 @@
 
 constexpr std::uint16_t kInvalidFunction = 1;
 
+// The access modes of AH=3Dh (AL), as an open file keeps them.
+constexpr std::uint8_t kForReading = 0;
+constexpr std::uint8_t kForWriting = 1;
+constexpr std::uint8_t kForBoth = 2;
+
 std::uint8_t DriveOfHandle(MachineState& s, std::uint16_t handle) {
   OpenFile* file = s.FileOf(handle);
   return file != nullptr ? file->drive : s.currentDrive;
+}
+
+// The start of every service on a handle: the fault injected into the call, met on the drive of
+// the handle's file, then the handle itself. 0 with `file` set (null for a standard device that
+// is still open), or the error the call returns (6 for a handle with nothing open behind it).
+// No service here changes the disk through a handle, so the fault is never a write's.
+std::uint16_t ReachHandle(MachineState& s, Service service, std::uint16_t handle,
+                          std::uint8_t area, OpenFile*& file) {
+  file = nullptr;
+  if (std::uint16_t e = Injected(s, service, DriveOfHandle(s, handle), area, false)) return e;
+  if (s.DeviceHandle(handle)) return 0;
+  file = s.FileOf(handle);
+  if (file == nullptr) return dos::kInvalidHandle;
+  return 0;
 }
 
 // The lowest free file handle, or 0 when all are in use (handles 0 to 4 are the devices').
@@ -58,6 +77,64 @@
   return 0;
 }
 
+// What AH=3Dh and AH=3Ch gather on the way to a new handle.
+struct Opening {
+  std::uint8_t access = kForReading;
+  std::uint16_t handle = 0;  // the free handle that the file gets
+  ParsedName parsed;
+  std::shared_ptr<Node> parent;
+  std::shared_ptr<Node> node;  // the entry the name reaches; in the end, the file to open
+};
+
+// The start of both, in DOS's order: the fault injected into the call, the access mode, a free
+// handle, the name. 0, or the error the call returns.
+std::uint16_t BeginOpening(MachineState& s, Service service, const char* name, Opening& opening) {
+  const bool writing = service == Service::kCreate;
+  if (std::uint16_t e = Injected(s, service, DriveOfName(s, name), kAreaDirectory, writing))
+    return e;
+  if (opening.access > kForBoth) return dos::kInvalidAccessCode;
+  opening.handle = FreeHandle(s);
+  if (opening.handle == 0) return dos::kTooManyOpenFiles;
+  opening.parsed = s.Parse(name);
+  return opening.parsed.error;
+}
+
+// A directory or a volume label cannot be opened, nor a read-only file for writing.
+bool MayOpen(const Node& node, std::uint8_t access) {
+  if (node.IsDirectory() || node.IsLabel()) return false;
+  return access == kForReading || (node.attributes & dos::kReadOnly) == 0;
+}
+
+// The disk's part of AH=3Ch: empties the entry that the name reaches, or makes one, and leaves
+// in `opening` the file that the handle is to reach. 0, or 83 with nothing changed.
+std::uint16_t PutEmptyFile(MachineState& s, Opening& opening, std::uint16_t attributes) {
+  const Access access = ChangeDisk(s, Service::kCreate, opening.parsed.drive);
+  if (access == Access::kFail) return dos::kFailOnCriticalError;
+  if (access == Access::kGoOn && opening.node != nullptr) {
+    // Emptied in place, so that handles already open on it see the same file.
+    opening.node->bytes.clear();
+    opening.node->attributes = attributes;
+    opening.node->stamp = s.clock;
+    return 0;
+  }
+  auto fresh = std::make_shared<Node>();
+  fresh->name = opening.parsed.components.back();
+  fresh->attributes = attributes;
+  fresh->stamp = s.clock;
+  // After ignore the directory was not written: the handle reaches an empty file that is on no
+  // disk.
+  if (access == Access::kGoOn) opening.parent->children[fresh->name] = fresh;
+  opening.node = fresh;
+  return 0;
+}
+
+// Enters the file into the open-file table, at its start, and gives its handle.
+std::uint16_t GiveHandle(MachineState& s, const Opening& opening) {
+  s.files[opening.handle] = OpenFile{opening.node, MachineState::FullName(opening.parsed),
+                                     opening.parsed.drive, opening.access, 0};
+  return opening.handle;
+}
+
 }  // namespace
 
 namespace dos {
@@ -67,11 +144,10 @@
   time = 0;
   date = 0;
   MachineState& s = CurrentState();
-  if (std::uint16_t e = Injected(s, Service::kGetStamp, DriveOfHandle(s, handle), kAreaDos, false))
-    return e;
+  OpenFile* file = nullptr;
+  if (std::uint16_t e = ReachHandle(s, Service::kGetStamp, handle, kAreaDos, file)) return e;
   // The stamp comes from the open-file table: no disk access, so a drive that has gone not
-  // ready since the open does not matter.
-  OpenFile* file = s.FileOf(handle);
+  // ready since the open does not matter. A standard device has no entry there.
   if (file == nullptr) return kInvalidHandle;
   time = dos::TimeOfStamp(file->node->stamp);
   date = dos::DateOfStamp(file->node->stamp);
@@ -82,21 +158,13 @@
                                       std::uint16_t& handle) {
   handle = 0;
   MachineState& s = CurrentState();
-  if (std::uint16_t e = Injected(s, Service::kOpen, DriveOfName(s, name), kAreaDirectory, false))
+  Opening opening;
+  opening.access = accessMode;
+  if (std::uint16_t e = BeginOpening(s, Service::kOpen, name, opening)) return e;
+  if (std::uint16_t e = ReachEntry(s, Service::kOpen, opening.parsed, opening.parent, opening.node))
     return e;
-  if (accessMode > 2) return kInvalidAccessCode;
-  std::uint16_t free = FreeHandle(s);
-  if (free == 0) return kTooManyOpenFiles;
-  ParsedName parsed = s.Parse(name);
-  if (parsed.error != 0) return parsed.error;
-  std::shared_ptr<Node> parent;
-  std::shared_ptr<Node> node;
-  if (std::uint16_t e = ReachEntry(s, Service::kOpen, parsed, parent, node)) return e;
-  // A directory or a volume label cannot be opened, nor a read-only file for writing.
-  if (node->IsDirectory() || node->IsLabel()) return kAccessDenied;
-  if ((node->attributes & kReadOnly) != 0 && accessMode != 0) return kAccessDenied;
-  s.files[free] = OpenFile{node, MachineState::FullName(parsed), parsed.drive, accessMode, 0};
-  handle = free;
+  if (!MayOpen(*opening.node, opening.access)) return kAccessDenied;
+  handle = GiveHandle(s, opening);
   return 0;
 }
 
@@ -107,44 +175,16 @@
                                         std::uint16_t& handle) {
   handle = 0;
   MachineState& s = CurrentState();
-  if (std::uint16_t e = Injected(s, Service::kCreate, DriveOfName(s, name), kAreaDirectory, true))
+  Opening opening;
+  opening.access = kForBoth;
+  if (std::uint16_t e = BeginOpening(s, Service::kCreate, name, opening)) return e;
+  if ((attributes & kDirectory) != 0) return kAccessDenied;
+  if (std::uint16_t e = ReachEntry(s, Service::kCreate, opening.parsed, opening.parent,
+                                   opening.node, true))
     return e;
-  std::uint16_t free = FreeHandle(s);
-  if (free == 0) return kTooManyOpenFiles;
-  ParsedName parsed = s.Parse(name);
-  if (parsed.error != 0) return parsed.error;
-  if ((attributes & kDirectory) != 0) return kAccessDenied;
-  std::shared_ptr<Node> parent;
-  std::shared_ptr<Node> node;
-  if (std::uint16_t e = ReachEntry(s, Service::kCreate, parsed, parent, node, true)) return e;
-  if (node != nullptr &&
-      (node->IsDirectory() || node->IsLabel() || (node->attributes & kReadOnly) != 0))
-    return kAccessDenied;
-  auto fresh = std::make_shared<Node>();
-  fresh->name = parsed.components.back();
-  fresh->attributes = attributes;
-  fresh->stamp = s.clock;
-  switch (ChangeDisk(s, Service::kCreate, parsed.drive)) {
-    case Access::kFail:
-      return kFailOnCriticalError;
-    case Access::kEmpty:
-      // The directory was not written: the handle reaches an empty file that is on no disk.
-      node = fresh;
-      break;
-    case Access::kGoOn:
-      if (node != nullptr) {
-        // Emptied in place, so that handles already open on it see the same file.
-        node->bytes.clear();
-        node->attributes = attributes;
-        node->stamp = s.clock;
-      } else {
-        node = fresh;
-        parent->children[node->name] = node;
-      }
-      break;
-  }
-  s.files[free] = OpenFile{node, MachineState::FullName(parsed), parsed.drive, 2, 0};
-  handle = free;
+  if (opening.node != nullptr && !MayOpen(*opening.node, opening.access)) return kAccessDenied;
+  if (std::uint16_t e = PutEmptyFile(s, opening, attributes)) return e;
+  handle = GiveHandle(s, opening);
   return 0;
 }
 
@@ -161,12 +201,10 @@
                                       std::uint16_t& bytesRead) {
   bytesRead = 0;
   MachineState& s = CurrentState();
-  if (std::uint16_t e = Injected(s, Service::kRead, DriveOfHandle(s, handle), kAreaData, false))
-    return e;
-  if (s.DeviceHandle(handle)) return 0;
-  OpenFile* file = s.FileOf(handle);
-  if (file == nullptr) return kInvalidHandle;
-  if (file->access == 1) return kAccessDenied;
+  OpenFile* file = nullptr;
+  if (std::uint16_t e = ReachHandle(s, Service::kRead, handle, kAreaData, file)) return e;
+  if (file == nullptr) return 0;  // a standard device
+  if (file->access == kForWriting) return kAccessDenied;
   bool delivered = true;
   switch (TouchDisk(s, Service::kRead, file->drive, kAreaData)) {
     case Access::kFail:
@@ -196,11 +234,9 @@
                                       std::uint8_t origin, std::uint32_t& position) {
   position = 0;
   MachineState& s = CurrentState();
-  if (std::uint16_t e = Injected(s, Service::kSeek, DriveOfHandle(s, handle), kAreaDos, false))
-    return e;
-  if (s.DeviceHandle(handle)) return 0;
-  OpenFile* file = s.FileOf(handle);
-  if (file == nullptr) return kInvalidHandle;
+  OpenFile* file = nullptr;
+  if (std::uint16_t e = ReachHandle(s, Service::kSeek, handle, kAreaDos, file)) return e;
+  if (file == nullptr) return 0;  // a standard device
   if (origin > kFromEnd) return kInvalidFunction;
   std::uint32_t base = 0;
   if (origin == kFromCurrent) base = file->position;
@@ -214,14 +250,13 @@
 // writes nothing, so the drive is not touched. A standard device handle can be closed once.
 static std::uint16_t CloseHandleServed(std::uint16_t handle) {
   MachineState& s = CurrentState();
-  if (std::uint16_t e = Injected(s, Service::kClose, DriveOfHandle(s, handle), kAreaDos, false))
-    return e;
-  if (s.DeviceHandle(handle)) {
-    s.deviceOpen[handle] = false;
-    return 0;
+  OpenFile* file = nullptr;
+  if (std::uint16_t e = ReachHandle(s, Service::kClose, handle, kAreaDos, file)) return e;
+  if (file == nullptr) {
+    s.deviceOpen[handle] = false;  // a standard device
+  } else {
+    s.files[handle].reset();
   }
-  if (s.FileOf(handle) == nullptr) return kInvalidHandle;
-  s.files[handle].reset();
   return 0;
 }
 
